Listing mishandles folders where we hold only part of the permissions. A path too long for the system to take at once fails to open if a folder along the way may be searched but not read, although a shorter path through the same folder opens. And when dates are requested for a folder that may be read but not searched, its plain files and subfolders come back as system entries, although the same listing without dates classifies them correctly from their record types. Make both cases work. Entries whose date cannot be read should keep lastWrite at 0.

Both faults come from treating read permission and search permission on a folder as one thing. On Linux, read permission lets a process list the names in a folder, while search permission lets it resolve a name inside that folder. A folder can grant either one without the other, and this code goes wrong once in each direction.

The first fault is in xcOpenFolder. It tries the whole path with a single open, and there the kernel wants only search permission on the leading folders and read permission on the final one. When that open fails with ENAMETOOLONG, the walk opens the starting point and then each component with O_RDONLY, so each of them has to be readable. The fallback is therefore stricter than the call it replaces.

Take an absolute path of 5000 bytes whose second component is a folder with mode 0711 owned by another user. The first open gives ENAMETOOLONG, since Linux accepts 4096 bytes including the terminator. The walk opens "/", then the first component, and then openat on the second one fails with EACCES because O_RDONLY asks for a read right we lack. The function returns -1, and the finder that checks l.fd >= 0 lists nothing. A path of 200 bytes through the same folder opens without trouble.

O_PATH fits the intermediate folders. It yields a descriptor that can serve as the base of the next openat, and it asks for no read permission on the folder itself. The search check still happens when the next name is resolved, which is the check the kernel makes for a whole path. The descriptor that comes back must still be opened with O_RDONLY, because getdents64 fails with EBADF on an O_PATH descriptor.

I consider walking everything with O_PATH and then reopening "." for reading, since that would avoid finding out which component is last. However, resolving "." relative to a descriptor needs search permission on that folder. A long path to a folder with mode 0444 opens today if the folders before it are readable and searchable, and the reopening would break that. So the last component has to be opened directly with O_RDONLY.

Folder names are passed with a trailing '/', so the last component does not normally end at path.size(). I compute stop as one past the last character that is not '/', and the component whose end equals stop is the one to list. The loop also finishes at stop, which loses nothing because only slashes follow. A path made of thousands of slashes has no component, so stop is 0 and the starting folder itself is opened with O_RDONLY, as it is now. The saving of errno around close stays as it is, so a failed step still reports the openat error.

The second fault is in the classification of entries. Without dates, a DT_REG or DT_DIR record needs no stat, and d_type decides. With dates, needStat is true for every entry, and any fstatat failure sets isSystem. The comment there names a dangling link or a vanished entry as the reason, but a folder without search permission makes fstatat fail with EACCES for perfectly ordinary entries too.

For a folder with mode 0444 that holds a regular file notes.txt and a subfolder old, a listing without dates gives notes.txt neither flag and gives old isFolder. With dates, both currently come back with isSystem true and isFolder false. With the new condition, an EACCES failure falls back to the record type, so notes.txt is again a plain file and old is again a folder. Both have lastWrite 0, because there is no date to be had.

I limit the fallback to EACCES and do not extend it to every error. ENOENT really does mean that the entry has vanished or that a link dangles, and such entries should stay system entries. A link whose target cannot be reached for lack of permission also gives EACCES, but its type is DT_LNK, which setKindFromType marks as system, so its result does not change. The same goes for DT_UNKNOWN: with neither a type nor a stat there is nothing to classify by, and the entry remains a system entry.

The date line has to change along with this. It currently relies on failed stats always being system entries, and its comment says so. Once a failed stat can leave an ordinary file, that test alone would pass the zeroed st_mtime to xcUnixToDateTime and produce 1 January 1970 in UTC, which looks like a real date. I keep the fstatat outcome in haveStat and require it before setting lastWrite. That leaves 0, the default in DirectoryEntry.

One finder passes SelectOnDates as withDates, so it will now receive files and folders with lastWrite 0 where it used to receive system entries. Such a value lies before any real date, so a lower bound probably excludes these files and an upper bound alone probably admits them. That comparison still has to be checked, but reporting the right kind without a date is more accurate than calling the file a device.

Tests should run as an ordinary user, because root bypasses both permission checks. One should build a path beyond 4096 bytes through a folder with mode 0111 and expect a descriptor that can be listed, and another should use a long path to a folder with mode 0444 to guard the final open. A third should list a folder with mode 0444 with and without dates and expect equal isFolder and isSystem flags on a file system that fills in d_type, with lastWrite 0 throughout. A dangling link in a normal folder should still come back as a system entry.

@@ -2,8 +2,10 @@
  * Lists a folder's entries with folder, hidden, system and link flags, and optionally last-write
  * times, reading raw records through getdents64 on an open descriptor. Folders are opened by path
  * through xcOpenFolder, which falls back to opening one path component at a time when the whole
- * path is too long. Results are sorted by xcNameLess, which ignores case and then breaks ties by
- * raw value.
+ * path is too long. Either way only the folder itself has to be readable; search permission is
+ * enough for the folders that lead to it. A folder that can be read but not searched gives no
+ * stat of its entries, so they take their flags from the raw records and have no last-write time.
+ * Results are sorted by xcNameLess, which ignores case and then breaks ties by raw value.
  */
 #include "search/Directory.h"
 
@@ -19,6 +21,25 @@
 
 namespace varko {
 
+namespace {
+
+// For the folder to be listed, which has to be readable.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder on the way to it. O_PATH asks for no read permission on the folder; the descriptor
+// serves as a base for openat but cannot be listed.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Sets the folder or system flag from the type in a raw record. A link or an unknown type counts
+// as system, so those come here only when a stat was refused.
+void setKindFromType(DirectoryEntry& e, unsigned char type) {
+  if (type == DT_DIR)
+    e.isFolder = true;
+  else if (type != DT_REG)
+    e.isSystem = true;
+}
+
+}  // namespace
+
 // Compares upper-cased characters first, then puts the shorter name first, then compares raw
 // values, so "A" and "a" still get a fixed order with "A" first.
 bool xcNameLess(const Text& a, const Text& b) {
@@ -33,17 +54,23 @@
 
 int xcOpenFolder(const Text& folder) {
   const std::string path = textToPath(folder);
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), kListFlags);
   // Returns the descriptor, or -1 with errno set; only ENAMETOOLONG leads to the walk below.
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  // A path longer than the system takes at once is opened a folder at a time.
-  fd = ::open(path.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (size_t start = 0; fd >= 0 && start < path.size();) {
+  // A path longer than the system takes at once is opened a folder at a time. stop is the end of
+  // the last component, before any trailing '/'; it is 0 when the path is nothing but '/'.
+  const size_t last = path.find_last_not_of('/');
+  const size_t stop = last == std::string::npos ? 0 : last + 1;
+  // Without any component the starting folder is itself the one to list.
+  fd = ::open(path.front() == '/' ? "/" : ".", stop == 0 ? kListFlags : kPassFlags);
+  for (size_t start = 0; fd >= 0 && start < stop;) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     // Empty components, from a leading or doubled '/', are skipped.
     if (end > start) {
-      int next = ::openat(fd, path.substr(start, end - start).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // Only the last component is opened for reading, as when the system takes the whole path.
+      const int flags = end == stop ? kListFlags : kPassFlags;
+      int next = ::openat(fd, path.substr(start, end - start).c_str(), flags);
       // errno is saved because close may overwrite it, so a failure reports the openat error.
       const int error = errno;
       ::close(fd);
@@ -81,12 +108,12 @@
       // d_type spares a stat for plain files and folders; links and unknown types need one.
       bool needStat = withDates || d->d_type == DT_LNK || d->d_type == DT_UNKNOWN;
       struct stat st {};
-      if (!needStat) {
-        if (d->d_type == DT_DIR)
-          e.isFolder = true;
-        else if (d->d_type != DT_REG)
-          e.isSystem = true;
-      } else if (fstatat(dirFd, d->d_name, &st, 0) != 0) {
+      const bool haveStat = needStat && fstatat(dirFd, d->d_name, &st, 0) == 0;
+      // A folder that can be read but not searched refuses the stat with EACCES; the entry is
+      // still there, and its record tells the kind as it does when no stat is needed.
+      if (!needStat || (!haveStat && errno == EACCES)) {
+        setKindFromType(e, d->d_type);
+      } else if (!haveStat) {
         e.isSystem = true;  // dangling link or vanished entry
       } else if (S_ISDIR(st.st_mode)) {
         e.isFolder = true;
@@ -101,9 +128,9 @@
       } else if (!S_ISREG(st.st_mode)) {
         e.isSystem = true;
       }
-      // st is filled whenever withDates is set, and entries whose stat failed are system entries,
-      // so no date is taken from an unfilled stat.
-      if (withDates && !e.isSystem) e.lastWrite = xcUnixToDateTime(st.st_mtime, true);
+      // An entry whose stat was refused may still be a plain file or a folder, so the date depends
+      // on haveStat; without one lastWrite stays 0 instead of showing the zeroed st as 1970.
+      if (withDates && haveStat && !e.isSystem) e.lastWrite = xcUnixToDateTime(st.st_mtime, true);
       entries.push_back(std::move(e));
     }
   }
